The two tests of the salesmen settings window repeat the same opening steps: open TSale_FrmSalesmenSettings, then choose branch 1 by its data. The test that applies the parameters also goes from grid row to worker code, then to worker id, and then to the stored values, although the code alone identifies each salesman there. Please have the opening steps stated once and the stored parameters read directly by worker code, so that the tests show what they check. All existing checks and expected values must stay as they are.

Both tests that use TSale_FrmSalesmenSettings open it through OpenAs with the same class name, check the pointer, and set CmbBranches to the index of data value 1. In TickedSalesmenTakeTheParameters the only difference is an extra check, between those steps, that no entry has data value 0. If choosing a branch ever needs another step, both tests have to be corrected in the same way. This setup is not what either test is about, so it belongs in the fixture class next to Enter and Action.

The second awkwardness is how the stored parameters are verified. The lambda idOf reads the code from column 1 of a row and runs a SELECT to turn it into a WorkerId. The lambda params then takes that id and runs another SELECT on the same table, glob_workers. The id is used for nothing else, so it is only a detour between two columns of one row. Filtering the second query by WorkerCode gives the same row directly, and the codes themselves are more readable than ids when a check fails.

For an example, take a ticked row whose cell shows 101, and suppose its WorkerId is 7. At present idOf returns 7, and params(7) returns "2|3|5.5000|1000.0000|30" after BtnApply is clicked. With the code kept instead, SaleParams("101") returns that same text from one query. For the row that is not ticked, say with code 102, the result is "0|0|0.0000|0.0000|0" both ways. Three rows therefore need three queries for this verification instead of six.

The lookup by code is as safe as the present one, because idOf already filters on WorkerCode. The workers created just before the window opens have the distinct codes 101, 102, 103, 201 and C01, so a code matches one of them at most. If a cell were unexpectedly empty, idOf would turn the missing result into 0 and the second query would look for worker 0. With the direct query there is no such intermediate value, and the comparison with the expected text still fails as it should.

The moment at which the rows are read does matter. The codes have to be taken from the grid before BtnApply is clicked, because applying probably reads the list again, and a later check should not depend on the rows still being in the same places. So I keep first, second and third as constants at the same point as today, and only their type changes from quint32 to QString. I do not write the literal codes into the checks, since that would add an assumption about the sort order that the test does not make now.

For the opening steps, I want a fixture method that returns the window, with the null check left in the tests. ASSERT_NE returns from the current function, so it cannot be used in a method that returns a pointer, and each test must still stop when the window does not open. The method therefore selects the branch only when the pointer is set, and returns the pointer in either case. OpenAs already records a failure with the class name, so nothing more has to be reported there.

One order changes: branch 1 is now chosen before the check that findData(0) gives -1. findData only searches the entries and does not depend on the current index, so the check means the same as before. The language test chooses the branch directly after its null check, so its sequence of actions is unchanged.

I considered moving the clearing of glob_workers and the creation of the workers into the same method, but the two tests need different workers, and those must exist before the report is displayed. Leaving that data in each test keeps it close to the expectations it explains. No new scenario is needed, because the existing checks already pin the result: two salesmen take the given parameters, the third keeps zeros, and the language test still expects its branch and price list names.

@@ -41,6 +41,21 @@
         guitest::typeText(E, Text);
         QTest::keyClick(E, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // The salesmen settings window with branch 1 chosen; null when it did not open.
+    TSale_FrmSalesmenSettings *OpenSalesmenOfBranch1()
+    {
+        auto *f = OpenAs<TSale_FrmSalesmenSettings>("TSale_FrmSalesmenSettings");
+        if (f)
+            f->CmbBranches->setCurrentIndex(f->CmbBranches->findData(1));
+        return f;
+    }
+    // The sale parameters stored for the worker of that code.
+    QString SaleParams(const QString &Code)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', PListId, PListIdMin, DiscountPerc, DeptLimit, AllowanceDays) "
+                                     "FROM glob_workers WHERE WorkerCode='%1'")
+                          .arg(Code));
     }
     static QAction *Action(QMenu *M, const char *Name)
     {
@@ -111,10 +126,9 @@
     Worker(QStringLiteral("103"), 2, 0);
     Worker(QStringLiteral("201"), 2, 2);
     Worker(QStringLiteral("C01"), 1, 1);
-    auto *f = OpenAs<TSale_FrmSalesmenSettings>("TSale_FrmSalesmenSettings");
+    auto *f = OpenSalesmenOfBranch1();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CmbBranches->findData(0), -1) << "no entry of every branch";
-    f->CmbBranches->setCurrentIndex(f->CmbBranches->findData(1));
     f->BtnDisplayReport->click();
     ASSERT_EQ(f->Grid1->RowCount(), 4);
     for (int row : {1, 3}) {
@@ -126,11 +140,8 @@
     EXPECT_EQ(f->Ticks()->TickedCount(), 2);
     Action(f->PopupMenu1, "MnuInverseSelection")->trigger();
     Action(f->PopupMenu1, "MnuInverseSelection")->trigger();
-    auto idOf = [this, f](int Row) {
-        return Scalar(QStringLiteral("SELECT WorkerId FROM glob_workers WHERE WorkerCode='%1'").arg(f->Grid1->CellText(1, Row)))
-            .toUInt();
-    };
-    const quint32 first = idOf(1), second = idOf(2), third = idOf(3);
+    // The codes of the rows as they are listed before the parameters are applied.
+    const QString first = f->Grid1->CellText(1, 1), second = f->Grid1->CellText(1, 2), third = f->Grid1->CellText(1, 3);
     SetComboValue(f->cmbPriceList, 2);
     SetComboValue(f->CmbPriceList2, 3);
     f->EdtDiscount->setFocus();
@@ -139,15 +150,10 @@
     f->EdtDeptLimit->setText(QStringLiteral("1000"));
     f->EdtAllowanceDays->setText(QStringLiteral("30"));
     f->BtnApply->click();
-    auto params = [this](quint32 Id) {
-        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', PListId, PListIdMin, DiscountPerc, DeptLimit, AllowanceDays) "
-                                     "FROM glob_workers WHERE WorkerId=%1")
-                          .arg(Id));
-    };
     const QString given = QStringLiteral("2|3|5.5000|1000.0000|30");
-    EXPECT_EQ(params(first), given);
-    EXPECT_EQ(params(third), given);
-    EXPECT_EQ(params(second), QStringLiteral("0|0|0.0000|0.0000|0"));
+    EXPECT_EQ(SaleParams(first), given);
+    EXPECT_EQ(SaleParams(third), given);
+    EXPECT_EQ(SaleParams(second), QStringLiteral("0|0|0.0000|0.0000|0"));
     // The list shows the names of the price lists.
     EXPECT_EQ(f->Grid1->CellText(3, 1), QStringLiteral("Price 2"));
     // Nothing ticked: nothing changes.
@@ -187,9 +193,8 @@
     Exec(QStringLiteral("DELETE FROM glob_workers"));
     Worker(QStringLiteral("101"), 2, 1);
     Exec(QStringLiteral("UPDATE glob_workers SET PListId=2"));
-    auto *f = OpenAs<TSale_FrmSalesmenSettings>("TSale_FrmSalesmenSettings");
-    ASSERT_NE(f, nullptr);
-    f->CmbBranches->setCurrentIndex(f->CmbBranches->findData(1));
+    auto *f = OpenSalesmenOfBranch1();
+    ASSERT_NE(f, nullptr);
     SetComboValue(f->cmbPriceList, 3);
     f->BtnDisplayReport->click();
     ASSERT_EQ(f->Grid1->CellText(3, 1), QStringLiteral("Price 2"));
